The tests for showing server names check visibleServerText and serverTextFromVisible, but quotedServerNames, which puts such names into a sentence, has no check here. A name that is escaped in a list but acts again inside a message would go unnoticed, and so would a wrong count of the names left out.

Please cover it: the joining of one to four names, the empty result for no names, the limit and the count past it, and that a quoted name reads as it does alone, even beside another name. Names that contain quotation marks should be covered too. Production code stays as it is.

The loop over the table calls visibleServerText for each original, compares the result with the expected text, and then reads it back with serverTextFromVisible. Those two functions are well pinned. The header declares a third one, quotedServerNames, which takes a vector of names and a limit and returns a std::string for use in a sentence. The loop does not touch it, so a regression there would pass these tests.

That gap matters because a sentence is a place where a hostile name does real harm. The header promises that each quoted name is shown as visibleServerText shows it. If the function ever inserted the raw name, a right-to-left override or a newline would act on the whole message, including the words that the application itself wrote.

The cheapest strong check is to reuse the table. It already holds the interesting originals and the loop already has shown at hand, so one more expectation per case covers the quoted form: quotedServerNames with that single name and a limit of 1 must equal shown between “ and ”. I prefer this to a second, smaller table of hostile names, because a second table would fall behind whenever someone adds a case to the first.

Take the original with a newline between "two" and "lines". Today the loop expects two\u{000A}lines from visibleServerText, expects the original back from serverTextFromVisible, and stops there. With the additional expectation, the same case also requires “two\u{000A}lines” from quotedServerNames. If that function returned the raw newline, the present loop would still pass, while the extended one fails on this case.

Quotation marks deserve cases of their own, because they are what the sentence puts around a name. The header says that everything outside the listed classes stays as it is, and curly quotation marks are ordinary punctuation, so a name such as “a” and “b” has to come out unchanged. The same holds for a name that reads "a, b and 2 more". I also want a name that closes a quotation, breaks the line and opens another one: there the marks stay, and only the newline becomes \u{000A}.

The table can only say something about one name at a time, so the joining needs a separate test. The header gives the forms for one, two and three names: commas between the names, and "and" before the last one. Four names follow from the same pattern. One of the two-name cases passes b.txt before a.txt, so that a result sorted by name would be noticed. For no names at all the header promises an empty string, and I check that with empty().

The limit has a boundary that is easy to get wrong. I call each list twice, once with a limit equal to the number of names and once with a limit one higher, and expect the same full sentence both times. An implementation that used >= where > belongs would write "and 0 more", or would cut the last name, exactly when the limit equals the size. The first of the two calls catches that.

Past the limit I have to be careful about how much the header really fixes. It says that the first names are given, followed by "and <n> more", but it gives no complete example of such a sentence. I therefore check that the result starts with the quoted and comma-separated names that fit and ends with the counted words. What stands between those two parts is probably a single space, but I do not want a test to invent that rule.

With the four names a.txt to d.txt and a limit of 2, the sentence has to start with “a.txt”, “b.txt” and end with "and 2 more", and neither c.txt nor d.txt may occur in it. The limits 1 and 3 give "and 3 more" and "and 1 more". The check for absent names is worth its small inner loop, because a correct count beside a name that should have been left out would still be wrong. I leave a limit of 0 out, since the header does not say what the sentence looks like without any name.

The last property concerns neighbours. Several rules depend on where a character stands: a space is escaped at either end of the text, and a joiner or a variation selector depends on what is beside it. If the sentence were built first and escaped afterwards, the end of a name would no longer be the end of the text, and the trailing space of "report.txt " would stay invisible before the closing mark. I pair that name with "report.txt" and expect “report.txt\u{0020}” and “report.txt”. A second pair puts a joiner at the end of one name and a variation selector at the start of the next. A third pair splits the bytes E2 82 AC over two names, and each byte must be shown as an escape because neither name is well-formed UTF-8.

There is also a small consequence for the way back. Someone may copy a quoted name out of a message into a path field, marks included. serverTextFromVisible reads back only the escapes, so the marks have to survive while \u{202E} between them turns into the character again. One expectation next to the existing path examples states this. I do not want the function to strip the marks, because a name may really contain them.

On the practical side, the new tests use std::vector directly, so I include it together with <string> instead of relying on the header to bring them in. The expected texts carry the curly marks as plain characters in the source, which assumes that the file is compiled as UTF-8. For the sentences past the limit I convert the result to QString, because startsWith, endsWith and contains say what is meant and work the same in any language version the project is likely to use. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "QuillmereUI/Toolkit/VisibleServerText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,6 +22,7 @@
         {"l\u200Er\u200Fa\u061C", u"l\\u{200E}r\\u{200F}a\\u{061C}"},
         // Line breaks of every kind, tabs and the other C0 controls, DEL and C1.
         {"two\nlines", u"two\\u{000A}lines"},
+        {"a”\n“b", u"a”\\u{000A}“b"},
         {"a\r\tb\x0B\x0C"s + '\0' + "\x1B[31m",
          u"a\\u{000D}\\u{0009}b\\u{000B}\\u{000C}\\u{0000}\\u{001B}[31m"},
         {"del\x7F", u"del\\u{007F}"},
@@ -73,6 +76,9 @@
         {"\\\u202E", u"\\\\u{202E}"},
         // What shows as itself stays: scripts of either direction, joined emoji, spaces, marks, backslashes.
         {"report.pdf", u"report.pdf"},
+        // So does what a sentence puts around and between names, when it is part of a name.
+        {"“a” and “b”", u"“a” and “b”"},
+        {"a, b and 2 more", u"a, b and 2 more"},
         {"C:\\temp\\a b", u"C:\\temp\\a b"},
         {"Überweisung – März.pdf", u"Überweisung – März.pdf"},
         {"\u05E9\u05DC\u05D5\u05DD.txt", u"\u05E9\u05DC\u05D5\u05DD.txt"},
@@ -102,6 +108,8 @@
         const QString shown = visibleServerText(c.original);
         EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << c.original;
         EXPECT_EQ(serverTextFromVisible(shown), c.original) << shown.toStdString();
+        // In a sentence the name reads the same, between quotation marks.
+        EXPECT_EQ(quotedServerNames({c.original}, 1), "“" + shown.toStdString() + "”");
     }
 }
 
@@ -109,6 +117,8 @@
     // An edited path keeps the escapes it was shown with and what the user typed as typed.
     EXPECT_EQ(serverTextFromVisible(QStringLiteral("/srv/in\\u{202E}box/new")), "/srv/in\u202Ebox/new");
     EXPECT_EQ(serverTextFromVisible(QStringLiteral("/srv/\\x{FF}")), "/srv/\xFF");
+    // A name copied out of a sentence keeps its quotation marks: they could be part of the name.
+    EXPECT_EQ(serverTextFromVisible(QStringLiteral("“in\\u{202E}box”")), "“in\u202Ebox”");
     for (const char16_t* typed :
          {u"\\u{0041}", u"\\u{202e}", u"\\u{202E", u"\\u{}", u"\\u{00202E}", u"\\u{41}", u"\\x{41}",
           u"\\x{0FF}", u"\\x{ff}", u"\\u{110000}", u"\\", u"\\u"}) {
@@ -122,5 +132,59 @@
     EXPECT_EQ(serverTextFromVisible(QString::fromUtf8("a\u202Eb")), "a\u202Eb");
 }
 
+TEST(QuotedServerNames, JoinsTheNamesThatFit) {
+    EXPECT_TRUE(quotedServerNames({}, 3).empty());
+
+    struct Case {
+        std::vector<std::string> names;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {{"a.txt"}, "“a.txt”"},
+        {{"a.txt", "b.txt"}, "“a.txt” and “b.txt”"},
+        // In the order given, not sorted.
+        {{"b.txt", "a.txt"}, "“b.txt” and “a.txt”"},
+        {{"a.txt", "b.txt", "c.txt"}, "“a.txt”, “b.txt” and “c.txt”"},
+        {{"a.txt", "b.txt", "c.txt", "d.txt"}, "“a.txt”, “b.txt”, “c.txt” and “d.txt”"},
+    };
+    for (const Case& c : cases) {
+        // A limit that the names just reach leaves none out, like one that they do not reach.
+        EXPECT_EQ(quotedServerNames(c.names, c.names.size()), c.sentence);
+        EXPECT_EQ(quotedServerNames(c.names, c.names.size() + 1), c.sentence);
+    }
+}
+
+TEST(QuotedServerNames, CountsTheNamesPastTheLimit) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    struct Case {
+        std::size_t shown;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {1, "“a.txt”", "and 3 more"},
+        {2, "“a.txt”, “b.txt”", "and 2 more"},
+        {3, "“a.txt”, “b.txt”, “c.txt”", "and 1 more"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = quotedServerNames(names, c.shown);
+        const QString sentence = QString::fromStdString(text);
+        EXPECT_TRUE(sentence.startsWith(QString::fromUtf8(c.start))) << text;
+        EXPECT_TRUE(sentence.endsWith(QString::fromUtf8(c.end))) << text;
+        for (std::size_t i = c.shown; i < names.size(); ++i) {
+            EXPECT_FALSE(sentence.contains(QString::fromStdString(names[i]))) << text;
+        }
+    }
+}
+
+TEST(QuotedServerNames, ShowsEachNameAsIfItStoodAlone) {
+    // The end of a name is an end, although the sentence goes on after it.
+    EXPECT_EQ(quotedServerNames({"report.txt ", "report.txt"}, 2),
+              "“report.txt\\u{0020}” and “report.txt”");
+    EXPECT_EQ(quotedServerNames({"x\u200D", "\uFE0Fy"}, 2), "“x\\u{200D}” and “\\u{FE0F}y”");
+    // Bytes that would be one character together are none in two names.
+    EXPECT_EQ(quotedServerNames({"\xE2\x82", "\xAC"}, 2), "“\\x{E2}\\x{82}” and “\\x{AC}”");
+}
+
 } // namespace
 } // namespace quillmere
